The customisation cases check that a shown name, a hidden entry and folders-first order reach the programs tree. They stop there, so a program that could not undo a customisation would still pass. Check that restoring a name, showing hidden entries again and returning to name order bring the rows back without disturbing the other customisations. Also cover the keys of merged rows, entries customised inside a renamed folder, a shortcut hidden when both roots hold it, a hidden folder link, and folders-first order in the top list. Users rely on undo as much as on the change itself.

The customisation cases go in one direction only. The case with the shown name ends by expecting `Sub`, `a10`, `Same`, `Zed` in `PlvFx Folder`, and the case with the hidden folder ends by counting four children under `tree.hidden`. Both are checks of a tree with customisations in force. Neither asks what the tree looks like once a customisation is gone.

That gap matters because the undo calls are separate functions. `PlvCustom` declares `RestoreName`, `Unhide` and `UnhideAll` beside the calls that store something, and `SetFoldersFirst` takes a flag whose true value means plain name order. Suppose `Unhide` reported success but left its key stored. The hidden folder would stay hidden, and a case that ends at `hidden->children.size()` would still pass.

The most useful input is the folder that ends as `Sub`, `a10`, `Same`, `Zed`. I return only its order to plain name order and expect `a10`, `Same`, `Sub`, `Zed`. This list says more than the uncustomised one, where `Sub` is last by name anyway. Here `Sub` has to land between `Same` and `Zed`, so a sort that merely moved folders to the end would fail.

Next I restore the name of `a2.lnk`. The expected list becomes `a2`, `a10`, `Same`, `Sub`, with the row back at the front because the sort sees its own name again. Only after that do I call `UnhideAll` and expect `PlvFx Common` in the top list and nothing in `hidden`. Under the present lines none of these three later trees is built at all.

I take the customisations back one at a time rather than resetting them together. A reset of the whole program key would also give a plain tree, but it would exercise the registry and not the undo calls. Going stepwise also shows interference: after the first two steps `PlvFx Common` must still be absent from the top list. If restoring a name also wiped the hidden list, that check would fail at the step that caused it.

For the hidden folder, the return has to be complete. A folder that exists in both roots is one row with two source paths, so I check that `sourcePaths` has two entries and that the children are `a2`, `a10`, `Same`, `Sub`. Counting children alone could miss a wrong entry, so I compare the names. I also expect `hidden` to be empty, because an entry that appeared in both places would be wrong too.

Keys deserve a direct check, since each customisation is stored under one. The merge case already expects the path of `Same` in the user root and the path of `a2` in the common root. I add that `PlvDefaults::ItemKey` turns the common path of `a2` into `PlvFx Folder\a2.lnk` and the path of `PlvFx Both` into `PlvFx Both.lnk`. Both source paths of the merged folder must give the same key, `PlvFx Folder`; otherwise one stored customisation could not stand for the merged row.

A renamed folder is the case where keys and shown names could be confused. I give `PlvFx Folder` the shown name `PlvFx Tools` while the customisations of its entries keep using the key that begins with `PlvFx Folder`. If the program built keys from shown names, `a2` would keep its old name and `Same` would stay visible. The expected list is `a10`, `Sub`, `Zed`, and it must survive when the folder gets its own name back.

The same case covers a shortcut that lies in both roots. `Same` has one key for two files, so hiding it must take the merged row out. A program that removed only the user's file before merging would let the common shortcut take its place, and `Same` would still be in the list. I also expect the hidden row to carry the user root's path, because the first root supplies the path of a merged entry.

The case with links expects `tree.itemCount` to stay below 2000, as proof that nothing behind the links was read. I hide the link to the drive and build again. The row must leave the top list, appear in `hidden`, and still have no children. Hiding happens after the scan according to the declaration of `ApplyToTree`, so this mainly guards against a later rearrangement that treats hidden folders differently.

The top list needs its own case because its key is empty and is stored in a special form. With folders first there, the fixture rows must read `PlvFx Folder`, `PlvFx Both`, `PlvFx Common`. After the return to name order they must read `PlvFx Both`, `PlvFx Common`, `PlvFx Folder`. While the top list has folders first, the list inside `PlvFx Folder` must keep `Sub` last, which shows that the setting applies to one list and does not spread downwards.

The top list may hold programs that the fixture did not lay, as the comment about the item count also says for the roots. I therefore compare only the names that begin with `PlvFx` there. An exact comparison of the whole top list would depend on the machine. Filtering keeps the relative order of the fixture rows, and that order is what the case is about.

Several cases now need a second or third tree, so a small helper builds one and checks the result of `BuildProgramsTree`. I keep every tree in its own variable instead of building into a used one. `Child` returns a pointer into the tree's vectors, so a rebuild into the same object could leave earlier pointers dangling. It would also raise the separate question of whether a build clears what the tree held before.

The comment at the top of the file says that each case stores its customisations first and then builds the tree. That is no longer the full sequence, so it has to mention the cases that change a customisation and build again. Apart from that sentence the work is purely additional checks: the existing expectations stay as strict as they are, and the new ones rest on the declared meaning of the functions they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user and common Programs folders become one tree of rows, how rows are named,
  * hidden and ordered, and how newest times are worked out. The ScanTest cases run against real
- * shortcuts laid in both roots: each stores its customisations or links first, then builds the
- * tree and compares it with what was laid. Stored customisations do not leak between these cases,
+ * shortcuts laid in both roots: each stores its customisations or links, builds the tree and
+ * compares it with what was laid, and some then change a customisation and build again. Stored
+ * customisations do not leak between these cases,
  * because the base fixture resets the program key before each one. The plain TEST cases leave the
  * Start menu alone and use a temporary folder or hand-built items.
  */
@@ -37,6 +38,25 @@
     std::vector<std::wstring> names;
     for (const ListItem& child : folder.children)
         names.push_back(child.name);
+    return names;
+}
+
+// The tree built afresh from what the disk and the stored customisations hold now.
+ProgramsTree Built()
+{
+    ProgramsTree tree;
+    EXPECT_TRUE(ProgramsView::BuildProgramsTree(tree));
+    return tree;
+}
+
+// The names of the fixture's own rows in a top list, which may hold other programs as well.
+std::vector<std::wstring> FixtureNames(const ListItem& root)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : NamesOf(root)) {
+        if (name.rfind(L"PlvFx", 0) == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -76,6 +96,11 @@
     EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a2", L"a10", L"Same", L"Sub"}));
     EXPECT_EQ(Child(*folder, L"Same")->path, user + L"\\PlvFx Folder\\Same.lnk");
     EXPECT_EQ(Child(*folder, L"a2")->path, common + L"\\PlvFx Folder\\a2.lnk");
+    // A key leaves out the root, whichever it is, so both source folders of a merged row share one.
+    EXPECT_EQ(PlvDefaults::ItemKey(shortcut->path, user, common), L"PlvFx Both.lnk");
+    EXPECT_EQ(PlvDefaults::ItemKey(Child(*folder, L"a2")->path, user, common), L"PlvFx Folder\\a2.lnk");
+    for (const std::wstring& source : folder->sourcePaths)
+        EXPECT_EQ(PlvDefaults::ItemKey(source, user, common), L"PlvFx Folder");
     const ListItem* sub = Child(*folder, L"Sub");
     ASSERT_EQ(sub->children.size(), 1u);
     EXPECT_EQ(sub->children[0].name, L"deep");
@@ -102,6 +127,24 @@
     ASSERT_NE(folder, nullptr);
     // The sort sees the shown name; the folder then leads its list.
     EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"Sub", L"a10", L"Same", L"Zed"}));
+
+    // The customisations are taken back one at a time; those not yet taken back stay in force.
+    ASSERT_TRUE(PlvCustom::SetFoldersFirst(L"PlvFx Folder", true));
+    const ProgramsTree byName = Built();
+    folder = Child(byName.root, L"PlvFx Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a10", L"Same", L"Sub", L"Zed"}));
+    EXPECT_EQ(Child(byName.root, L"PlvFx Common"), nullptr);
+    ASSERT_TRUE(PlvCustom::RestoreName(L"PlvFx Folder\\a2.lnk"));
+    const ProgramsTree ownNames = Built();
+    folder = Child(ownNames.root, L"PlvFx Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a2", L"a10", L"Same", L"Sub"}));
+    EXPECT_EQ(Child(ownNames.root, L"PlvFx Common"), nullptr);
+    ASSERT_TRUE(PlvCustom::UnhideAll());
+    const ProgramsTree plain = Built();
+    EXPECT_NE(Child(plain.root, L"PlvFx Common"), nullptr);
+    EXPECT_TRUE(plain.hidden.children.empty());
 }
 
 TEST_F(ScanTest, HidingAFolderTakesItsEntriesAlong)
@@ -115,6 +158,38 @@
     // The four are a2, a10, Same and Sub. The files with the hidden or system attribute are not
     // counted here either.
     EXPECT_EQ(hidden->children.size(), 4u);
+
+    // Shown again, the folder is whole: one row, still merged from both roots.
+    ASSERT_TRUE(PlvCustom::Unhide(L"PlvFx Folder"));
+    const ProgramsTree shown = Built();
+    const ListItem* folder = Child(shown.root, L"PlvFx Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->sourcePaths.size(), 2u);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a2", L"a10", L"Same", L"Sub"}));
+    EXPECT_TRUE(shown.hidden.children.empty());
+}
+
+TEST_F(ScanTest, EntriesKeepTheirKeysInARenamedFolder)
+{
+    // Keys follow the paths on disk, so the folder's shown name does not enter those of its entries.
+    ASSERT_TRUE(PlvCustom::SetShownName(L"PlvFx Folder", L"PlvFx Tools"));
+    ASSERT_TRUE(PlvCustom::SetShownName(L"PlvFx Folder\\a2.lnk", L"Zed"));
+    // Same lies in both roots: the common shortcut must not take the place of the user's.
+    ASSERT_TRUE(PlvCustom::Hide(L"PlvFx Folder\\Same.lnk"));
+    const ProgramsTree tree = Built();
+    EXPECT_EQ(Child(tree.root, L"PlvFx Folder"), nullptr);
+    const ListItem* tools = Child(tree.root, L"PlvFx Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(NamesOf(*tools), (std::vector<std::wstring>{L"a10", L"Sub", L"Zed"}));
+    const ListItem* same = Child(tree.hidden, L"Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->path, PlvFixture::UserRoot() + L"\\PlvFx Folder\\Same.lnk");
+
+    ASSERT_TRUE(PlvCustom::RestoreName(L"PlvFx Folder"));
+    const ProgramsTree restored = Built();
+    const ListItem* folder = Child(restored.root, L"PlvFx Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a10", L"Sub", L"Zed"}));
 }
 
 TEST_F(ScanTest, LinksAreShownButNeverRead)
@@ -138,6 +213,32 @@
     // This is a bound and not an exact count because the roots may hold entries besides the
     // fixture.
     EXPECT_LT(tree.itemCount, 2000) << "nothing behind the links was read";
+
+    // A link is hidden by its key like any other entry, and stays unread there too.
+    ASSERT_TRUE(PlvCustom::Hide(L"PlvFx Drive"));
+    const ProgramsTree without = Built();
+    EXPECT_EQ(Child(without.root, L"PlvFx Drive"), nullptr);
+    const ListItem* hidden = Child(without.hidden, L"PlvFx Drive");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->children.empty());
+}
+
+TEST_F(ScanTest, TopListPutsFoldersFirstWhileAsked)
+{
+    const std::wstring top; // the empty key names the top list
+    ASSERT_TRUE(PlvCustom::SetFoldersFirst(top, false));
+    EXPECT_FALSE(PlvCustom::SortedByName(top));
+    const ProgramsTree tree = Built();
+    EXPECT_EQ(FixtureNames(tree.root), (std::vector<std::wstring>{L"PlvFx Folder", L"PlvFx Both", L"PlvFx Common"}));
+    // The setting belongs to one list: the folder inside this one stays where its name puts it.
+    const ListItem* folder = Child(tree.root, L"PlvFx Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NamesOf(*folder), (std::vector<std::wstring>{L"a2", L"a10", L"Same", L"Sub"}));
+
+    ASSERT_TRUE(PlvCustom::SetFoldersFirst(top, true));
+    EXPECT_TRUE(PlvCustom::SortedByName(top));
+    const ProgramsTree byName = Built();
+    EXPECT_EQ(FixtureNames(byName.root), (std::vector<std::wstring>{L"PlvFx Both", L"PlvFx Common", L"PlvFx Folder"}));
 }
 
 TEST(Scan, FolderChainDeeperThanTheLimitEndsInAnUnreadRow)
